When the kernel refuses the buffer size asked for a new pipe, the pipe stays at its small default capacity, even if a somewhat smaller size would be allowed. It should get the nearest capacity the kernel grants, so large requests still reduce blocking. A refusal must remain harmless.

CreatePipe makes a single F_SETPIPE_SZ call on fds[1] and discards its result. An unprivileged process is refused with EPERM when it asks for more than the system's pipe-max-size, and the comment there says that the pipe then keeps the kernel's default size. The request is therefore all or nothing: asking for too much gives a smaller buffer than asking for exactly the limit. The console runner passes one pipeSize for both its input and output pipes, so an over-limit value affects both.

I want to retry with half the size after each refusal. The kernel rounds a request up to a power of two of whole pages, so each halving of a power-of-two size moves to the next lower capacity and skips none. Reading the limit from /proc would be an alternative, but that adds file parsing and still misses refusals with another cause, such as the per-user limit on pipe pages. The retry belongs in a small helper next to LiftAboveStandard, which keeps CreatePipe readable.

Take a limit of 1048576 and a default of 65536. A request for 4194304 is refused today and leaves 65536. With the retry, 4194304 and 2097152 are refused and 1048576 is accepted. A request for 100000 that is refused has a half of 50000, which is below the current capacity, so the search stops and the pipe stays at 65536.

The first attempt stays unconditional, so a size that the kernel accepts, including one below the default, has the same effect as before. Only the retries are bounded by the capacity from F_GETPIPE_SZ, because a fallback must not shrink the pipe. If that query fails, I treat the capacity as 0, so that the loop still ends. CreatePipe still returns 0 when every size is refused, and a size of 0 or less still makes no request. A test should ask for more than the limit and check that F_GETPIPE_SZ reports more than the default, allowing for privileged runs and an exhausted per-user limit.

@@ -45,6 +45,21 @@
     return lifted;
 }
 
+// Asks for `size` bytes of pipe buffer, and after a refusal for half as much each time. The kernel
+// rounds up to a power of two of whole pages, so halving tries every capacity below the first one.
+void SetPipeCapacity(int fd, int size)
+{
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+        return;
+    // The retries stop at the present capacity, so that a fallback never shrinks the pipe. A failed
+    // query counts as 0, which still ends the loop.
+    const int current = std::max(fcntl(fd, F_GETPIPE_SZ), 0);
+    for (size /= 2; size > current; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
+
 }  // namespace
 
 int CreatePipe(Pipe& pipe, int size)
@@ -66,9 +81,10 @@
         close(fds[0]);
         return e;
     }
-    // A failed F_SETPIPE_SZ is ignored, so the pipe keeps the kernel's default size.
+    // A refused size is no error: the pipe gets the next smaller one that the kernel grants, or
+    // keeps the default size.
     if (size > 0)
-        (void)fcntl(fds[1], F_SETPIPE_SZ, size);
+        SetPipeCapacity(fds[1], size);
     pipe.Read = fds[0];
     pipe.Write = fds[1];
     return 0;
